Reading a DefineSound, StartSound, StartSound2 or bare sound info record into an object that already holds values gives mixed results. Optional fields missing from the record keep their old values, so a sound without loops can inherit an earlier loop count, and a non-MP3 sound can inherit an MP3 seek offset. A record that is cut short returns false but has already overwritten part of the object. After a successful read, the result should depend on the record alone, with the usual defaults for absent fields. After a failed read, the caller's object should be exactly as it was.

The parsers for sound definitions and sound starts write straight into `out`, field by field, while they are still reading. That is harmless when the caller passes a fresh object and throws it away on failure. It goes wrong when the object already holds something, because the result is then a blend of the record and whatever was there before. I want these functions to give either a complete value or no change at all.

There are two separate causes. The first is the conditional fields. In `ReadSoundInfo`, `inPoint`, `outPoint` and `loopCount` are assigned only when their flag bits are set, and nothing resets them otherwise. In `ParseDefineSound`, `seekSamples` is assigned only for `SoundCodec::Mp3`. The present code does clear `envelope` before the optional envelope, and `ParseStartSound` clears `className`, so reuse of the object is clearly half expected already. The other optional fields just lack the same care.

The second cause is the timing of the failure check. `BitReader` returns 0 for a read past the end and stays failed, so that a parser can read a whole record and check once. That is convenient, but it means the zeros from failed reads are stored in `out` before anyone finds out. By the time `r.ok()` is false, the caller's old values are partly gone.

A StartSound example shows the first cause. The body 07 00 05 E8 03 00 00 05 00 has the in-point and loop flags set, and gives `soundId` 7, `inPoint` 1000 and `loopCount` 5. If the body 08 00 00 is then read into the same command, the present code sets `soundId` to 8 and `hasInPoint` to false, but `inPoint` stays 1000 and `loopCount` stays 5. The stale `inPoint` is at least guarded by its flag. `loopCount` has no such flag in `SoundInfo`, so a consumer has no way to tell that the 5 belongs to another record. With the new code the second read gives `inPoint` 0 and `loopCount` 1, which are the defaults of the struct.

The second cause appears with the body 08 00 04 03, which announces a loop count but holds only one of its two bytes. Starting from the same command as before, the present code returns false and leaves `soundId` 8 and `loopCount` 0 behind. With the new code it still returns false, but the command keeps `soundId` 7, `inPoint` 1000 and `loopCount` 5.

`ParseDefineSound` has its own version of this. If the body ends after the two id bytes, the present code overwrites `id`, `format` and `sampleCount`, then returns before it touches `data`. The object then pairs the new id with the coded bytes of the previous sound, which is worse than either sound alone. The fix is to fill a local `SoundDefinition` and move it into `out` only after the reader has passed its check and `data` has been copied.

The smallest alternative is to reset `out` at the top of each function. That would cure the stale optional fields, but it would make the failure case worse, since a truncated record would wipe the caller's object instead of merely damaging it. Adding an else branch to each optional field has the same limit, and it repeats defaults that the structs already state. A default-constructed local takes those defaults from the one place where they are defined, and it handles both causes at once.

In `ReadSoundInfo` the local is a `SoundInfo` named `info`, and the explicit `envelope.clear()` is no longer needed because a new `SoundInfo` starts with an empty vector. The clamp to 32768 and the stable sort by `position` stay as they are and simply work on `info.envelope`. There is one more benefit here: when the data ends in the middle of an envelope point, the loop still pushes that point, with zeros in the missing fields, before `r.ok()` stops it. Today that point ends up in the caller's envelope; afterwards it disappears with the local.

The two start parsers do not need a whole local `StartSoundCommand`. Once `ReadSoundInfo` leaves its output alone on failure, they can hold the id or the class name in a local variable, read into `out.info`, and store the name only on success. A reader that has already failed on the id or on an unterminated class name is covered too, because `ReadSoundInfo` ends by checking that same reader and returns false without touching `out.info`. `ParseStartSound` still clears `className` and `ParseStartSound2` still sets `soundId` to 0, so a command never names its sound in both ways after a successful read.

The return values do not change for any input, and neither do the values read into a fresh object on success. What a caller can notice is limited to reused objects and to the contents after a failure. The callers I know of test the result or keep it in an `ok` variable, so they probably do not use fields from a failed parse, but that still has to be checked in the code that handles start commands. The reader itself still advances during a failed `ReadSoundInfo`; only the output is protected, and since a failed reader stays failed there is little use in rewinding it.

The cost is small. The vectors and the class name are moved rather than copied, which needs `<utility>` for `std::move`. `ParseDefineSound` no longer reuses the capacity of an existing `out.data`, but it copies the coded bytes once, as it does now.

Tests should read two records in a row into one object. The two StartSound bodies above pin down `loopCount` 1 and `inPoint` 0, and an MP3 definition followed by an ADPCM one should end with `seekSamples` 0. For failures, a filled command should be compared field by field before and after reading each truncated prefix of a record with an envelope, and a filled definition before and after a body of two bytes. A StartSound2 body without a terminator should leave `className` and `soundId` as they were.

@@ -1,6 +1,7 @@
 #include "engine/definitions/SoundTags.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kinovex::flash {
 
@@ -19,38 +20,43 @@
 
 bool ParseDefineSound(std::span<const std::uint8_t> body, SoundDefinition& out) {
     BitReader r(body);
-    out.id = r.u16();
-    out.format = ReadSoundFormat(r);
-    out.sampleCount = r.u32();
-    if (out.format.codec == SoundCodec::Mp3) {
-        out.seekSamples = r.u16();
+    // Built aside, so that a tag cut short cannot leave a new id on an older sound's data.
+    SoundDefinition sound;
+    sound.id = r.u16();
+    sound.format = ReadSoundFormat(r);
+    sound.sampleCount = r.u32();
+    if (sound.format.codec == SoundCodec::Mp3) {
+        sound.seekSamples = r.u16();
     }
     if (!r.ok()) {
         return false;
     }
     const auto rest = r.rest();
-    out.data.assign(rest.begin(), rest.end());
+    sound.data.assign(rest.begin(), rest.end());
+    out = std::move(sound);
     return true;
 }
 
 bool ReadSoundInfo(BitReader& r, SoundInfo& out) {
+    // Built aside and handed over whole: a field the record leaves out gets its default, not
+    // the value of an earlier record, and a record cut short leaves `out` as it was.
+    SoundInfo info;
     r.ub(2); // reserved
-    out.syncStop = r.flag();
-    out.syncNoMultiple = r.flag();
+    info.syncStop = r.flag();
+    info.syncNoMultiple = r.flag();
     const bool hasEnvelope = r.flag();
     const bool hasLoops = r.flag();
-    out.hasOutPoint = r.flag();
-    out.hasInPoint = r.flag();
-    if (out.hasInPoint) {
-        out.inPoint = r.u32();
+    info.hasOutPoint = r.flag();
+    info.hasInPoint = r.flag();
+    if (info.hasInPoint) {
+        info.inPoint = r.u32();
     }
-    if (out.hasOutPoint) {
-        out.outPoint = r.u32();
+    if (info.hasOutPoint) {
+        info.outPoint = r.u32();
     }
     if (hasLoops) {
-        out.loopCount = r.u16();
+        info.loopCount = r.u16();
     }
-    out.envelope.clear();
     if (hasEnvelope) {
         const std::uint8_t points = r.u8();
         for (std::uint8_t i = 0; i < points && r.ok(); ++i) {
@@ -60,29 +66,43 @@
             // loud and clipping; no authoring tool writes them, so they are held to full.
             p.left = std::min<std::uint16_t>(r.u16(), 32768);
             p.right = std::min<std::uint16_t>(r.u16(), 32768);
-            out.envelope.push_back(p);
+            info.envelope.push_back(p);
         }
         // Points should come in order; a movie that lists them otherwise still plays its
         // envelope from earliest to latest instead of jumping back and forth.
         std::stable_sort(
-            out.envelope.begin(), out.envelope.end(),
+            info.envelope.begin(), info.envelope.end(),
             [](const EnvelopePoint& a, const EnvelopePoint& b) { return a.position < b.position; });
     }
-    return r.ok();
+    if (!r.ok()) {
+        return false;
+    }
+    out = std::move(info);
+    return true;
 }
 
 bool ParseStartSound(std::span<const std::uint8_t> body, StartSoundCommand& out) {
     BitReader r(body);
-    out.soundId = r.u16();
+    const std::uint16_t soundId = r.u16();
+    // Fails without touching out.info, also when the id itself was cut short.
+    if (!ReadSoundInfo(r, out.info)) {
+        return false;
+    }
+    out.soundId = soundId;
     out.className.clear();
-    return ReadSoundInfo(r, out.info);
+    return true;
 }
 
 bool ParseStartSound2(std::span<const std::uint8_t> body, StartSoundCommand& out) {
     BitReader r(body);
+    std::string className = r.string();
+    // Fails without touching out.info, also when the name has no terminator.
+    if (!ReadSoundInfo(r, out.info)) {
+        return false;
+    }
     out.soundId = 0;
-    out.className = r.string();
-    return ReadSoundInfo(r, out.info);
+    out.className = std::move(className);
+    return true;
 }
 
 bool ParseSoundStreamHead(std::span<const std::uint8_t> body, SoundStreamHead& out) {
